The content box follows noise of the scan and can lose print. A shadow along a short stretch of one edge, or a hole cut by it, stretches the box to that edge; so does dust beside the text that stands on no line. Meanwhile, the last small words of a line and the page number of a short last page can be dropped. Shallow pieces touching an edge and such dust should be left out, and those words and numbers kept. When the print found covers less than a fiftieth of the page, report no ink, so a smudge is not cropped to.

The trimming step depends on one box, and contentWithoutDust builds it from two kinds of pieces. A piece at least `substantial` wide or high, which is a twentieth of the page's smaller side, goes into `body` unconditionally. Each smaller piece is then measured once against the bounding box of that body. Both halves of this are too coarse, and the errors go in opposite directions: some noise gets in, and some print falls out.

The first error concerns the page's edges. A size test cannot tell a shadow from a paragraph. Take a page of 1000 by 1400 pixels with text in x 200 to 800 and y 300 to 1100, and a shadow in x 0 to 30 and y 100 to 500. Such a shadow is probably too short for edgeBand to treat as a band, so it survives as a piece 30 wide and 400 high. With `substantial` at 50 it joins the body, and the left side of the box becomes 0 instead of 200.

The second error is the `beside` test. It asks only whether the speck is level with the whole body and at most `reachBeside` away, which is 40 pixels on this page. A speck in x 820 to 824 and y 328 to 332 passes, with `across` at 20 and `along` at 0, even if the nearest lines of text end at y 320 and begin again at y 340. The box then grows to x 824 for a grain of dust that belongs to no line.

The same test also loses print, because small pieces never extend the reach of other small pieces. Suppose the body ends at x 600 and a line continues with two short words in x 615 to 650 and x 665 to 700. The first is 15 pixels away and is kept. The second is 65 pixels from the body and is dropped, so the box ends at 650, before the last word, although the gap between the two words is only 15.

The third loss is the page number below a short last page. If the body takes y 300 to 600 and the number stands at y 1330 to 1350, `along` is 730 while `reachAcross` is 125. The number is treated as dust, although its place at the foot of the page says otherwise.

For the edges I add isEdgePiece. A piece is an edge piece when, seen from some edge, it starts within the first pixels and ends within the outer tenth of the page. For the shadow above, the start is 0, the `lead` is 1000 / 256, which is 3, and the end is 30 against a limit of 100, so it is left out and the left side returns to 200. inkClusters applies the test just before it stores a cluster, so neither the body nor the search for small print ever meets such a piece.

Raising `substantial` or limiting how thin a large piece may be would be simpler, but a vertical rule between columns is just as thin as a shadow. Position is what separates them. A dark object that reaches deeper than a tenth also stays, because it may be a picture or print joined to a shadow, and a piece should be kept or left out whole. An L-shaped piece in a corner that runs further than a tenth along both edges is kept for the same reason.

The depth measurements belong in EdgeWalk, which already knows how each edge is oriented. I give it `lead` and `deepest`, and edgeBand and bleedsOffAnEdge take their values from there, so the three checks agree on what touching an edge means. Dropping the `std::min` with the span in bleedsOffAnEdge changes nothing for a page at least one pixel across, since the larger of 1 and a 256th of the span cannot exceed the span. findPageContent is the entry point and should be confirmed to reject empty images before any of this runs.

For small print I separate two questions. standsInColumns compares a piece with the body's box: it must share the body's columns, and then it is print if it is within an eighth of the smaller side, which is today's rule. A second way in applies only when the body is less than half the page high: the piece must lie wholly in the top or bottom eighth of the page and be at least a hundredth of the smaller side high. The page number above passes, because 600 is less than 1400, its top at 1330 is past 1225, and its height of 20 exceeds 10. A speck 4 pixels high in the same place is still dust.

standsBeside compares a piece with one piece of print rather than with the whole body. They must share at least half the height of the less tall one, and the gap between them must be at most `reachBeside`. The search starts from the large pieces and the small ones in the columns, and every piece it claims is itself searched from later. The word in x 665 to 700 is now reached from the one ending at 650, so the box ends at 700. The speck at y 328 shares no height with the lines around it and stays loose.

The loop copies the current piece out of `print` before it claims more, because appending to the vector can reallocate it. Each loose piece leaves `loose` when it is claimed, so the search terminates and nothing is counted twice. The cost is at worst quadratic in the number of pieces, which I accept because they come from a coarse grid of cells and most print is expected to form large pieces.

Finally, a box that covers less than a fiftieth of the page is no basis for a crop. A smudge of 60 by 60 pixels is `substantial` today, so the box shrinks to it. Its area is 3600 against a limit of 28000 on this page, so an empty box is returned instead, the same answer as for a page without any large piece. A lone line of 700 by 20 falls under the limit too, which I think is right for a nearly blank page. The products are computed in 64 bits so that the factor of 50 cannot overflow on a large picture.

There is one trade-off to accept. On a page already cropped so tightly that its first line touches the top edge, that line now looks like an edge piece and is left out if it stays within the outer tenth. I cannot separate that from a strip of the book's edge by position alone, and the declared rules in contentbox.h describe edge pieces in exactly these terms, so I follow them.

Tests should pin down both sides of each rule: a partial shadow inside the tenth and one reaching beyond it, a speck between two lines and one level with a line, the chain of two short words, and a low page number under a short body and under a tall one. A smudge and a short paragraph on either side of the fiftieth complete the set. The partial shadow should also be tried on all four edges, since a mistake in the right or bottom orientation would not show on the left.

@@ -80,6 +80,10 @@
 
     int length() const { return edge == Edge::Left || edge == Edge::Right ? mask.height : mask.width; }
     int span() const { return edge == Edge::Left || edge == Edge::Right ? mask.width : mask.height; }
+    // The first pixel or two from the edge: ink that starts there touches it.
+    int lead() const { return std::max(1, span() / 256); }
+    // The outer tenth of the page: noise along the edge reaches no deeper.
+    int deepest() const { return span() / 10; }
     void pixel(int position, int depth, int *x, int *y) const
     {
         switch (edge) {
@@ -104,6 +108,25 @@
         pixel(position, depth, &x, &y);
         return mask.at(x, y) != 0;
     }
+    // The depths [startOf, endOf) that a box takes up, seen from the edge.
+    int startOf(const PixelBox &box) const
+    {
+        switch (edge) {
+        case Edge::Left:
+            return box.left;
+        case Edge::Right:
+            return mask.width - box.right;
+        case Edge::Top:
+            return box.top;
+        case Edge::Bottom:
+            return mask.height - box.bottom;
+        }
+        return 0;
+    }
+    int endOf(const PixelBox &box) const
+    {
+        return startOf(box) + (edge == Edge::Left || edge == Edge::Right ? box.width() : box.height());
+    }
 };
 
 // How deep the scanner-edge band along one edge reaches, line by line (0
@@ -114,8 +137,8 @@
     const EdgeWalk walk { mask, edge };
     const int length = walk.length();
     const int span = walk.span();
-    const int deepest = span / 10;
-    const int lead = std::max(1, span / 256);
+    const int deepest = walk.deepest();
+    const int lead = walk.lead();
     std::vector<int> reach(size_t(length), 0);
     std::vector<int> touching;
     touching.reserve(size_t(length));
@@ -219,7 +242,7 @@
 {
     for (const Edge edge : { Edge::Left, Edge::Right, Edge::Top, Edge::Bottom }) {
         const EdgeWalk walk { mask, edge };
-        const int lead = std::min(walk.span(), std::max(1, walk.span() / 256));
+        const int lead = walk.lead();
         int touching = 0;
         for (int position = 0; position < walk.length(); ++position) {
             for (int depth = 0; depth < lead; ++depth) {
@@ -235,9 +258,22 @@
     return false;
 }
 
+// A piece that touches an edge and stays within the outer tenth of the page
+// from it: the book's edge, a shadow along part of an edge, a hole cut by it.
+// One that reaches deeper may be print or a picture, and is none.
+bool isEdgePiece(const InkMask &mask, const PixelBox &piece)
+{
+    for (const Edge edge : { Edge::Left, Edge::Right, Edge::Top, Edge::Bottom }) {
+        const EdgeWalk walk { mask, edge };
+        if (walk.startOf(piece) < walk.lead() && walk.endOf(piece) <= walk.deepest())
+            return true;
+    }
+    return false;
+}
+
 // Ink is gathered in square cells of 1/150 of the page's smaller side;
 // cells that touch (also corner to corner) form one cluster, so dark pixels
-// closer than a cell always share one.
+// closer than a cell always share one. Edge pieces are left out.
 std::vector<PixelBox> inkClusters(const InkMask &mask)
 {
     const int smaller = std::min(mask.width, mask.height);
@@ -279,7 +315,8 @@
                 }
             }
         }
-        clusters.push_back(cluster);
+        if (!isEdgePiece(mask, cluster))
+            clusters.push_back(cluster);
     }
     return clusters;
 }
@@ -290,37 +327,72 @@
     return std::max({ 0, secondStart - firstEnd, firstStart - secondEnd });
 }
 
+// Whether two pieces stand on one line, at most reach apart: they share at
+// least half the height of the lower of the two.
+bool standsBeside(const PixelBox &piece, const PixelBox &print, int reach)
+{
+    const int shared = std::min(piece.bottom, print.bottom) - std::max(piece.top, print.top);
+    const int lower = std::min(piece.height(), print.height());
+    return shared * 2 >= lower && gapBetween(print.left, print.right, piece.left, piece.right) <= reach;
+}
+
+// Whether a small piece stands within the body's columns and belongs to it:
+// inside it or not far above or below (a folio, a running head), or, where
+// the body is less than half as high as the page, at the very top or bottom
+// of the page and too high for a speck (the number of a short last page).
+bool standsInColumns(const InkMask &mask, const PixelBox &body, const PixelBox &piece)
+{
+    if (gapBetween(body.left, body.right, piece.left, piece.right) > 0)
+        return false;
+    const int smaller = std::min(mask.width, mask.height);
+    if (gapBetween(body.top, body.bottom, piece.top, piece.bottom) <= std::max(1, smaller / 8))
+        return true;
+    const int outer = mask.height / 8;
+    const bool atPageEnd = piece.bottom <= outer || piece.top >= mask.height - outer;
+    return body.height() * 2 < mask.height && atPageEnd && piece.height() * 100 >= smaller;
+}
+
 // The content of the page, dust left out; the rules are in contentbox.h.
 PixelBox contentWithoutDust(const InkMask &mask)
 {
     const int smaller = std::min(mask.width, mask.height);
     const int substantial = std::max(2, smaller / 20);
-    const int reachAcross = std::max(1, smaller / 8);
     const int reachBeside = std::max(1, smaller / 25);
-    const std::vector<PixelBox> clusters = inkClusters(mask);
-    const auto isSubstantial
-        = [&](const PixelBox &box) { return box.width() >= substantial || box.height() >= substantial; };
+    // The larger pieces are print and make up the body; the others are loose
+    // until they are found to belong to the print.
     PixelBox body;
-    for (const PixelBox &box : clusters) {
-        if (isSubstantial(box))
-            body = unite(body, box);
+    std::vector<PixelBox> print;
+    std::vector<PixelBox> loose;
+    for (const PixelBox &piece : inkClusters(mask)) {
+        if (piece.width() >= substantial || piece.height() >= substantial) {
+            body = unite(body, piece);
+            print.push_back(piece);
+        } else {
+            loose.push_back(piece);
+        }
     }
     if (body.isEmpty())
         return {};
-    PixelBox content = body;
-    for (const PixelBox &box : clusters) {
-        if (isSubstantial(box))
-            continue;
-        const int across = gapBetween(body.left, body.right, box.left, box.right);
-        const int along = gapBetween(body.top, body.bottom, box.top, box.bottom);
-        // Above or below the body within its columns (a page number, a
-        // running head's folio), or level with it close beside it (a
-        // footnote mark, a line number).
-        const bool inColumns = across == 0 && along <= reachAcross;
-        const bool beside = along == 0 && across <= reachBeside;
-        if (inColumns || beside)
-            content = unite(content, box);
-    }
+    // Moves the loose pieces that belong to the print over to it.
+    const auto claim = [&](const auto &belongs) {
+        const auto claimed = std::partition(
+            loose.begin(), loose.end(), [&](const PixelBox &piece) { return !belongs(piece); });
+        print.insert(print.end(), claimed, loose.end());
+        loose.erase(claimed, loose.end());
+    };
+    claim([&](const PixelBox &piece) { return standsInColumns(mask, body, piece); });
+    // The print grows along its lines: a piece claimed here (a word, a
+    // footnote mark, a line number) can claim the next one in its turn.
+    PixelBox content;
+    for (size_t next = 0; next < print.size(); ++next) {
+        const PixelBox from = print[next]; // a copy, for print grows meanwhile
+        content = unite(content, from);
+        claim([&](const PixelBox &piece) { return standsBeside(piece, from, reachBeside); });
+    }
+    // A lone line or a smudge is too little to crop a page to.
+    const uint64_t covered = uint64_t(content.width()) * uint64_t(content.height());
+    if (covered * 50 < uint64_t(mask.width) * uint64_t(mask.height))
+        return {};
     return content;
 }
 
